When Pingers.lst names a nick more than once for a type, and the file of the first record cannot be saved and no copy is on disk, LOA_Pingers tries the next record but reports the result wrongly. If that record delivers the file, the pinger still stands in the run's summary as not downloaded. If it cannot be saved either, the summary names the same file twice and the pinger gets a row although no file could be made. The summary should state the final outcome once per file, and such a pinger should get no row.

The weak spot is a nick that stands twice in the list for the same type. PlanDownloads marks its first record Plan::Fetch and each further one Plan::Later. ReportRecord then goes through the records in list order. When it reaches a Later record whose nick is not in loaded, it calls DownloadPinger for that record, because the earlier one left no file. This fallback is sensible, but the bookkeeping around it treats the two downloads as unrelated.

The first fault is in when the failure is noted. ReportDownload calls noteNotDownloaded as soon as a result is not ok, unless the window is closing. For a Fetch record whose save failed, that happens before the Later record has been tried. If the Later record then succeeds, noteReached is called as well, but the earlier note stays. RunReport describes notDownloaded as holding one entry per file, and here it holds an entry for a file that did arrive.

The consequence goes beyond a wrong summary line. WorkbenchCore::notReached answers from that same list, so it keeps saying that the pinger was not reached for the rest of the run. Whatever derives a pinger's state from notReached, probably including DownloadedPingers, then takes a freshly fetched file for a cached one.

The second fault is in the unsavable constant. It is true only if the plan is Plan::Fetch and that request's result has saveFailed set. For a Later record it is always false, because DownloadPinger returns a plain bool and the saveFailed flag is lost. The comment above it says that a pinger is not loaded when its file could not be made at all, yet a Later record that fails to save passes the condition through notReached and gets a row.

Take a list with two PGP-1 records for alpha, the first with URL A and the second with URL B, and no file on disk. Suppose A cannot be saved and B brings 5000 bytes. Today notDownloaded holds "alpha PGP-1" with A's error, reached goes up by one, and the row carries URL B. With the change, the row and the reached count are the same, but notDownloaded has no entry for alpha, and notReached("alpha") is false if nothing noted it earlier.

Now suppose that B cannot be saved either. Today both failures are noted, so "alpha PGP-1" appears twice. For the second record unsavable is false and notReached is true, so alpha is loaded with URL B and no file. With the change, the failure of A is held back, the failure of B is noted once with B's reason, and unsavable is true for B. No row is added, just as when a single record cannot be saved.

I cannot simply take the note back when the fallback succeeds, because WorkbenchCore gives only const access to its report and offers nothing that removes an entry. Skipping the second note when notReached is already true would cure the duplicate, but not the false entry after a successful fallback. Collecting all save failures and noting them after the loop would cure both, but it would move ordinary failures to the end of the summary and change its order. So the decision has to be made at the moment of reporting, and for that the plan must know whether the same nick comes again.

I therefore let PlanDownloads record in listedAgain whether a later record has the same nick. The set of planned nicks becomes a map from nick to its most recent record, and each repeat marks the record before it. This also works for three or more records, since each one points only to its successor. The plan kinds and the requests stay as they are. Records of another type and unusable nicks are still sorted out before the map is consulted, so they never count as a repeat.

A note may be held back only if the next record will really be tried. That is the case when saveFailed is set and nothing exists at the path, which is what LeftNoFile checks. If an earlier copy is there, the pinger is loaded with it and the next record is only reported as listed again, so the failure has to be noted at once. I test the path itself rather than the optional earlier, because EarlierCopy also gives nothing for an empty file, whereas the loading condition asks only whether the path exists. A pinger that was merely unreachable is also noted at once, since it is loaded without a file and its next record is not tried.

For the second fault, the fallback needs the whole TransferResult. DownloadPinger is declared in the header, so its signature and its bool stay. I move its body into a local DownloadOne that returns the result, and DownloadPinger calls it without holding anything back. ReportRecord sets unsavable from whichever result belongs to the record, in both the Later and the Fetch case. The detail lines for each attempt are still written, including the one for a failure that is held back, so the log still shows that the first record failed.

One corner remains a matter of judgement. If the window closes while the fallback is in flight, the held-back failure of the first record does not reach the summary. I accept this, because ReportDownload already leaves failures out of the report once the window is closing, on the ground that the run's own line says it was given up. The detail line for the first record has been written by then anyway.

Tests should use a repeated nick without a copy on disk. One case lets the first save fail and the second succeed, and expects no notDownloaded entry and one row with the second URL. Another lets both saves fail and expects a single entry and no row. A third has the first record unreachable and expects the present behaviour, namely one entry, one row and the line that the first record is kept. Provoking a save failure for only one of two records with the same path is the awkward part, and how best to arrange that still has to be checked against the transfer code.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,9 +43,10 @@
 std::int32_t ClampBytes(std::int64_t bytes) { return ClampToInt32(bytes); }
 
 // The lines after "Downloading ": the bytes that came, or why none did and
-// what is used instead.
+// what is used instead. A failure held back is not noted for the summary:
+// another record of the nick is tried next, and its outcome is the file's.
 void ReportDownload(WorkbenchCore& wb, const std::string& type, const std::string& nick, const TransferResult& result,
-                    const std::optional<DateTime>& earlier) {
+                    const std::optional<DateTime>& earlier, bool heldBack) {
     const std::int32_t bytes = result.ok ? ClampBytes(result.bytes) : 0;
     if (bytes != 0) wb.detail(nick + " " + type + " Downloaded, " + std::to_string(bytes) + " Bytes");
     if (result.ok) {
@@ -55,7 +57,25 @@
               (earlier ? "the copy of " + FormatStamp(*earlier) + " is used" : std::string("no earlier copy")));
     // A transfer given up because the window closed says nothing of the
     // pinger: the run's own line says it was given up.
-    if (!wb.closing()) wb.noteNotDownloaded(nick + " " + type, result.error);
+    if (!heldBack && !wb.closing()) wb.noteNotDownloaded(nick + " " + type, result.error);
+}
+
+// The file could not be made and none stands in its place: the record gives
+// no row, and the nick's next record, if any, is tried.
+bool LeftNoFile(const TransferResult& result, const std::filesystem::path& path) {
+    std::error_code ec;
+    return result.saveFailed && !std::filesystem::exists(path, ec);
+}
+
+// One file fetched on its own, with its lines; listedAgain tells whether the
+// nick has a further record to fall back on.
+TransferResult DownloadOne(WorkbenchCore& wb, const std::string& type, const std::string& nick, const std::string& url,
+                           const std::filesystem::path& path, bool listedAgain) {
+    wb.detail(nick + " " + type + " Downloading ");
+    const auto earlier = EarlierCopy(path);
+    const auto result = RunTransfers({TransferRequest{url, TransferMode::File, path}}, 1).front();
+    ReportDownload(wb, type, nick, result, earlier, listedAgain && LeftNoFile(result, path));
+    return result;
 }
 
 constexpr std::string_view kWaitingFor = "; waiting for ";
@@ -104,10 +124,7 @@
 
 bool DownloadPinger(WorkbenchCore& wb, const std::string& type, const std::string& nick, const std::string& url,
                     const std::filesystem::path& path) {
-    wb.detail(nick + " " + type + " Downloading ");
-    const auto earlier = EarlierCopy(path);
-    const auto result = RunTransfers({TransferRequest{url, TransferMode::File, path}}, 1).front();
-    ReportDownload(wb, type, nick, result, earlier);
+    const auto result = DownloadOne(wb, type, nick, url, path, false);
     return result.ok && result.bytes != 0;
 }
 
@@ -125,6 +142,7 @@
 struct DownloadPlan {
     std::vector<Plan> plans;             // one per record of the list
     std::vector<std::size_t> requestOf;  // the request of a Fetch record
+    std::vector<bool> listedAgain;       // whether a later record has the same nick
     std::vector<TransferRequest> requests;
     std::vector<std::optional<DateTime>> earlier;  // the copy each request may replace
     std::vector<std::string> fetched;              // the requests' nicks
@@ -134,14 +152,17 @@
     DownloadPlan plan;
     plan.plans.assign(records.size(), Plan::Skip);
     plan.requestOf.assign(records.size(), 0);
-    std::unordered_set<std::string> planned;
+    plan.listedAgain.assign(records.size(), false);
+    std::unordered_map<std::string, std::size_t> latest;  // each nick's last record so far
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
         if (record.type != type) continue;
         if (!UsableNick(record.nick)) {
             plan.plans[i] = Plan::Unusable;
-        } else if (!planned.insert(record.nick).second) {
+        } else if (const auto [seen, isFirst] = latest.try_emplace(record.nick, i); !isFirst) {
             plan.plans[i] = Plan::Later;
+            plan.listedAgain[seen->second] = true;
+            seen->second = i;
         } else {
             plan.plans[i] = Plan::Fetch;
             plan.requestOf[i] = plan.requests.size();
@@ -160,6 +181,7 @@
                   const std::vector<TransferResult>& results, const std::unordered_set<std::string>& loaded) {
     const std::string& type = wb.statsType();
     const auto path = wb.dataPath(StatsFileName(type, record.nick));
+    bool unsavable = false;  // the record's file came but could not be made
     switch (plan.plans[i]) {
         case Plan::Skip:
             return false;
@@ -171,17 +193,20 @@
                 wb.detail(record.nick + " " + type + " listed again: the first record kept");
                 return false;
             }
-            // The first record left no file at all: this one may still give one.
-            DownloadPinger(wb, type, record.nick, record.url, path);
+            // The records before left no file at all: this one may still give one.
+            unsavable = DownloadOne(wb, type, record.nick, record.url, path, plan.listedAgain[i]).saveFailed;
             break;
-        case Plan::Fetch:
+        case Plan::Fetch: {
+            const TransferResult& result = results[plan.requestOf[i]];
             wb.detail(record.nick + " " + type + " Downloading ");
-            ReportDownload(wb, type, record.nick, results[plan.requestOf[i]], plan.earlier[plan.requestOf[i]]);
+            ReportDownload(wb, type, record.nick, result, plan.earlier[plan.requestOf[i]],
+                           plan.listedAgain[i] && LeftNoFile(result, path));
+            unsavable = result.saveFailed;
             break;
+        }
     }
     // A pinger not reached is loaded without a file (it gives no stats),
     // unless its file could not be made at all.
-    const bool unsavable = plan.plans[i] == Plan::Fetch && results[plan.requestOf[i]].saveFailed;
     std::error_code ec;
     return (std::filesystem::exists(path, ec) || (wb.notReached(record.nick) && !unsavable)) &&
            !loaded.count(record.nick);
